When a launch of the installer fails in InstallerWindowTest, the failure message carries only what the program printed. A launch that never started, or was killed when its time ran out, therefore looks like a bare false with little or no text, and the reason is lost. The message should name the launch and say how it ended: why it could not start, which signal killed it, or its exit status. The staging test should also stop when xvfb-run or root rights are missing, because the launch failures that follow hide the real cause.

The check in expectDrive is a single boolean, run.exited && run.exitStatus == 0, and the only thing streamed into its failure message is run.output. That boolean folds three different endings into one. ScriptOutcome keeps them apart: started with startError, exited with signal, and exitStatus. None of those fields reaches the person reading the failure.

The worst case is a launch that never starts. With started false and startError set to "No such file or directory", exited keeps its default of false and output is empty, so today the failure shows the expression, the value false and no text at all. With the new message the same outcome for the launch named install reads "install: the launch could not be started: No such file or directory", followed by an empty output section.

A launch that hangs is nearly as bad. runProcess kills the whole process group once its timeout passes, and the outcome then has started true and exited false, with the signal number in signal. Today the message is whatever was printed before the kill, which can look like a normal run that merely stopped early. For signal 9 the new text says "was killed by signal 9" and then gives that partial output. An ordinary failure gains something too: an outcome with exit status 3 now says "ended with exit status 3", whereas the present message leaves the number out.

I put the wording in a small function, launchEnd, which takes the ScriptOutcome, instead of streaming every field directly in expectDrive. Streaming the raw fields would be shorter, but it would print exitStatus -1 for a process that never ran and signal 0 for one that exited normally, and the reader would have to know which fields count. The order of the tests matters here: started has to be looked at before exited, because a launch that never started also has exited false and would otherwise be described as killed by signal 0. A separate function can also be tested without a display or root.

The condition itself stays as it is, and so do the checks after it. I considered returning from expectDrive as soon as the launch fails, but a run that fails late can still have useful phase lines and screenshots, so I keep expectInOrder and the rest running. The name parameter goes into the message as well, since one test can make more than one launch and the name tells them apart.

The second half of the problem is in the staging test. requireParts uses fatal assertions for xvfb-run and for an effective uid of 0, but a fatal assertion returns only from the function it stands in. The test body therefore carries on, as the comment above requireParts admits, and launches the installer although a part it needs is missing. Without xvfb-run, the one useful line, which says to install the package, is followed by failures that are only consequences of it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point. GoogleTest provides that macro for this situation, and it is shorter than a separate HasFatalFailure test. The DesktopInstall fixture needs nothing, because a fatal failure in SetUp already keeps its test bodies from running. The comment has to change along with the call, since the plain test no longer runs on.

The new test should pin down each of the three endings from outcomes built by hand: one that is not started and has a start error, one that is started but killed by signal 9, and one that exited with status 3. The killed case leaves exitStatus at -1, so it also shows that this meaningless number stays out of the text. I build the values directly and do not provoke a real failed launch, because the exact wording of a start error belongs to runProcess and is not something this test should depend on.

One limit remains in how a crash is described. If the installer itself crashes under xvfb-run, the wrapper probably turns that into an exit status of its own, so the message would report that status and not a signal. That is still accurate for the process that was launched, and the output follows it. On a machine where every launch succeeds, the existing tests check the same things as before.

@@ -102,6 +102,15 @@
     g_object_unref(image);
 }
 
+// How a launch ended, worded to follow "the launch". started is looked at first, because a launch
+// that never started has exited false as well and would pass for one killed by signal 0.
+std::string launchEnd(const ScriptOutcome& run) {
+    if (!run.started) return "could not be started: " + run.startError;
+    // Also the end of a launch that outlasts its time limit, since runProcess then kills it.
+    if (!run.exited) return "was killed by signal " + std::to_string(run.signal);
+    return "ended with exit status " + std::to_string(run.exitStatus);
+}
+
 // One launch: the phases in order, and a screenshot of each kept in the build tree. Returns
 // what the autopilot printed.
 std::string expectDrive(const Strings& env, const std::string& name, const Strings& lines,
@@ -110,7 +119,10 @@
     // stay for inspection.
     const fs::path shots = fs::path(QV_SCREENSHOT_DIR) / name;
     const ScriptOutcome run = driveInstaller(env, shots, system);
-    EXPECT_TRUE(run.exited && run.exitStatus == 0) << run.output;
+    // The output alone can be empty or look like a normal run cut short, so the message says how
+    // the launch ended before it.
+    EXPECT_TRUE(run.exited && run.exitStatus == 0)
+        << name << ": the launch " << launchEnd(run) << "\n--- output:\n" << run.output;
     expectInOrder(run.output, lines);
     for (const char* shot : {"1-welcome.png", "2-working.png", "3-complete.png"}) expectWindowShot(shots / shot);
     // Differing files show the window really redrew between the welcome and working phases.
@@ -118,8 +130,8 @@
     return run.output;
 }
 
-// Fatal checks here return only from this helper; in DesktopInstall::SetUp a failure keeps the
-// test body from running, while the plain test below runs on with the failure recorded.
+// Fatal checks here return only from this helper. In DesktopInstall::SetUp a failure keeps the
+// test body from running; a plain test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop.
 void requireParts() {
     ASSERT_EQ(::access(kXvfbRun, X_OK), 0) << "xvfb-run not found: install the xvfb package (scripts/setup does)";
     ASSERT_EQ(::geteuid(), 0u) << "the installer runs its script directly only as root (as CI does)";
@@ -140,7 +152,8 @@
 }
 
 TEST(InstallerWindow, InstallsAndRemovesThroughItsThreePhases) {
-    requireParts();
+    // Without its parts every launch fails too, and those failures would bury the real cause.
+    ASSERT_NO_FATAL_FAILURE(requireParts());
     Scratch scratch;
     // DESTDIR points the install at a staging root inside the scratch folder, so this test needs
     // no mount namespace; InstallPaths built on the same root finds the staged files.
@@ -164,6 +177,25 @@
                                       "| " + paths.dataDir()}));
     EXPECT_FALSE(paths.installed());
     EXPECT_EQ(slurp(settings), "{\"cores\":[]}");
+}
+
+// The wording expectDrive gives a failed launch, from outcomes made by hand: no display, no root.
+TEST(InstallerLaunch, FailureMessageTellsHowTheLaunchEnded) {
+    ScriptOutcome notStarted;
+    notStarted.startError = "No such file or directory";
+    EXPECT_EQ(launchEnd(notStarted), "could not be started: No such file or directory");
+
+    // exitStatus keeps its default of -1 here, which must not show up in the text.
+    ScriptOutcome killed;
+    killed.started = true;
+    killed.signal = 9;
+    EXPECT_EQ(launchEnd(killed), "was killed by signal 9");
+
+    ScriptOutcome failed;
+    failed.started = true;
+    failed.exited = true;
+    failed.exitStatus = 3;
+    EXPECT_EQ(launchEnd(failed), "ended with exit status 3");
 }
 
 // Installed for real for the desktop user (sudo names them), in a private mount namespace
